Stepping back a few bytes with RFile's unget is cheap only while those bytes are still in the read-ahead block. Just after the block is refilled, or after a large read that bypasses it, even a tiny step back costs a seek and a fresh block read. Short steps back, up to 4 KiB, should stay in memory there too, because decoders routinely return surplus bytes.

The bytes before head in the read-ahead block are the ones unget reuses, and it seeks when they do not reach far enough. The read loop discards them in two situations. A refill sets head to 0 and overwrites the block from its first byte, and a read of at least BufferSize sets both head and tail to 0. In both cases the bytes just handed out are forgotten, although they are the likeliest to be returned: the IDevice contract describes decoders that over-read and give the surplus back.

Take a file of 100000 bytes, read in small pieces up to position 65536, so that head and tail are both 65536. A further read of 2 bytes refills the block, leaving tail at 34464 and head at 2. An unget(4) then wants two bytes from before the block, so it has to seek, and the next small read fetches a block again. With a reserve of 4096 bytes, the refill first moves the last 4096 bytes to the front and reads behind them. That gives a tail of 38560 and a head of 4098 after the same 2 bytes, so unget(4) only has to move head to 4094.

I prefer carrying history inside the existing block to a second buffer, because the relation between head, tail and pos stays the same and unget should need no change. The price is that a refill asks for up to 4096 bytes less, which is small against a 64 KiB block. A request slightly below BufferSize may therefore need a second refill, and the loop already handles that by going round again. The move has to be a memmove, since the kept bytes can overlap their destination when head is small.

The direct path needs slightly more care. The end of the data it delivers belongs in the block, but a read near end of file may return only a handful of bytes, or none. Keeping only those would throw away good history, so older bytes fill whatever part of the reserve the new ones leave free. If got is 0, the old history simply stays. This path now needs the block as well, so the allocation has to come before the size check. A reader that makes only large reads thus pays for one uninitialised buffer, which I accept. Allocating before the descriptor moves also means that a failed allocation cannot lose bytes from that direct read.

End of file needs a new test in the refill path: tail is no longer 0 there, so the loop must stop when tail equals head. Tests should read across a block boundary, step back over it and compare the bytes read again, then do the same after a large read and after a read that hits end of file. Since a regular file gives the same bytes through a seek, a pipe is the sharper check: seeking fails there, so a step back across the boundary succeeds only from memory.

@@ -33,6 +33,18 @@
   if(fd < 0)
     throw std::system_error(SystemErrc::UnableToOpenFile, std::string("unable to open file: ") + path);
   return fd;
+}
+
+// How many bytes already handed out stay in the read-ahead block when it is refilled or bypassed,
+// so that a short unget right afterwards needs no seek.
+constexpr size_t UngetReserve = 4 * 1024;
+
+// Moves the last bytes before head, at most limit of them, to the front of the block and returns
+// how many there are. The ranges may overlap.
+size_t keepHistory(uint8_t* block, size_t head, size_t limit) {
+  const size_t kept = std::min(head, limit);
+  std::memmove(block, block + (head - kept), kept);
+  return kept;
 }
 
 void closeFd(int& fd) {
@@ -93,23 +105,28 @@
       pos += n;
       continue;
     }
+    // Both paths below leave history in the block for unget, so both need it allocated.
+    if(ahead == nullptr)
+      ahead = std::make_unique_for_overwrite<uint8_t[]>(BufferSize);
     const size_t want = count - done;
     if(want >= BufferSize) {
       // Large reads skip the copy through the buffer.
-      const size_t got = readFully(fd, out + done, want);
-      // The descriptor has moved past the old block, so its bytes no longer sit just before pos
-      // and unget must not reuse them.
-      head = tail = 0;
+      const size_t got   = readFully(fd, out + done, want);
+      const size_t fresh = std::min(got, UngetReserve);
+      // The descriptor has moved past the old block, so the end of this read has to follow the
+      // old history. After a short read the older bytes fill the rest of the reserve.
+      head = keepHistory(ahead.get(), head, UngetReserve - fresh);
+      std::memcpy(ahead.get() + head, out + done + (got - fresh), fresh);
+      head += fresh;
+      tail = head;
       done += got;
       pos += got;
       break;
     }
-    if(ahead == nullptr)
-      ahead = std::make_unique_for_overwrite<uint8_t[]>(BufferSize);
-    head = 0;
-    // The block is empty at this point, so refilling from offset 0 loses no unread bytes.
-    tail = readFully(fd, ahead.get(), BufferSize);
-    if(tail == 0)
+    // No unread bytes are left at this point, so only the history in front of head is kept.
+    head = keepHistory(ahead.get(), head, UngetReserve);
+    tail = head + readFully(fd, ahead.get() + head, BufferSize - head);
+    if(tail == head)
       break;
   }
   return done;
